The voxel-frame emitter is tested only for the good case: a baked model bursting into its voxels. Two parts of its contract go unchecked. A burst with no renderer, or with a renderer whose model has been taken out of the grid again, must create no particles. A burst with both forces at zero must leave its particles at rest with finite velocities. Please cover both on the same baked model as the present test, whose checks stay. Also, when an assertion stops a test early, physics must not keep pointing at the test's destroyed render grid link.

The present test builds everything in its own body: a `VoxWorld`, a `GridLink` over it, the three-voxel L, a renderer, a particle system and its emitter. It then bursts four particles and checks them. That covers what the emitter does with a valid bake. It says nothing about the inputs for which the emitter promises something else, and those are where a small change in the emitter could go wrong unnoticed.

`VoxFrameEmitter` states two such promises. It does nothing without a renderer or without a baked cell list, and it treats a zero force as having a zero unit vector so that all values stay finite. The first matters because an object can be asked to burst after its model has left the grid. The second matters because normalising a zero vector divides zero by zero, and a NaN velocity then spoils the particle's position at the next integration.

There is also a weakness in how the link is handled. `SetRenderGrid(&link)` runs near the top of the body and `SetRenderGrid(nullptr)` is the very last statement. `ASSERT_EQ` returns from the function when it fails. Suppose the burst leaves 3 particles alive where 4 are expected: the body returns at that assertion and the detaching statement never runs. `link` is declared after `w`, so it is destroyed first, and the world is then torn down while physics still holds a pointer to a dead object. Whether teardown reads through that pointer still has to be checked, but a plain test failure should not be able to end in a crash that hides its message.

I fix that by letting `GridLink` attach itself in its constructor and detach in its destructor. With the same 3-instead-of-4 failure, the assertion still ends the test body, but the destructor calls `SetRenderGrid(nullptr)` while the `VoxWorld` and its physics system still exist. This depends on declaration order, so the link has to stay declared after the world. Repeating the detaching call before each possible early return would be fragile, and every new case would have to remember it.

The new cases need the same baked model and a started particle system, so I turn the set-up into a GoogleTest fixture with the suite's existing name, `ParticleVoxFrameTest`. Copying the set-up into each case would repeat the delicate part, namely the order of frames and the bake. Appending more bursts to the existing body is no better, because the particles of the first burst would still be alive and the new counts would depend on it. A fixture gives each case a fresh system with an alive count of 0. The existing case keeps its name and its checks, and the three colours become constants of the fixture because both the set-up and the final colour comparison use them.

For the case without particles, I first clear the emitter's `m_pRenderer` and call `Emit(4)`, which must leave `m_uiAliveCount` at 0. Then I give the renderer back, call `Unbake` on it and burst again. I prefer unbaking to a renderer that was never baked, because it follows the path a model takes when it leaves the grid, and it does not depend on what the render system does with a new renderer during a frame. Before the second burst I assert that `m_BakeState.m_pCells` is null, since the bake state documents null as "not baked". If that precondition fails, the fault lies in the baker and the message says so.

For the zero-force case I set `m_vForceA` and `m_vForceB` to zero after the set-up and burst three particles, one per voxel. Both ends of the velocity range are then a finite direction times a length of 0, so the result is exactly zero whatever random direction is drawn and whatever the start speed is. That allows an exact comparison with `glm::vec3(0.0f)` without seeding anything. If the emitter normalised the zero force directly, the components would become NaN, and NaN never compares equal, so the same check catches that too.

I assert the alive count of 3 before reading the velocities. Otherwise an emitter that wrongly refused zero forces would probably pass the comparison on values it never wrote.

I leave non-zero velocities alone. Their direction is random within the cone, so checking them would need bounds and a tolerance, which is a separate question from these two edge cases. Nothing in the engine has to change, because each new expectation follows from what the emitter and the bake state already promise.

@@ -19,21 +19,33 @@
 class GridLink : public RenderGridLink
 {
 public:
-	explicit GridLink(VoxWorld& w) : m_World(w) {}
+	// Attached to the world's physics for as long as it lives, also when an assertion ends a test early.
+	explicit GridLink(VoxWorld& w) : m_World(w) { m_World.m_pPhysics->SetRenderGrid(this); }
+	~GridLink() override { m_World.m_pPhysics->SetRenderGrid(nullptr); }
 	uint32_t GetCell(uint32_t x, uint32_t y, uint32_t z) const override { return m_World.At(x, y, z); }
 	void SetCell(uint32_t x, uint32_t y, uint32_t z, uint32_t uiValue) override { m_World.At(x, y, z) = uiValue; }
 	void MarkDirty() override {}
 	VoxWorld& m_World;
 };
+
+// A baked three-voxel model and a started particle system whose emitter reads it.
+class ParticleVoxFrameTest : public ::testing::Test
+{
+protected:
+	static constexpr uint32_t kRed = 0xff0000ffu, kGreen = 0xff00ff00u, kBlue = 0xffff0000u;
+	void SetUp() override;
+
+	VoxWorld w;
+	GridLink m_Link{w}; // after the world: it detaches from the world's physics
+	VoxRenderer* m_pRenderer = nullptr;
+	ParticleSystem* m_pSystem = nullptr;
+	VoxFrameEmitter* m_pEmitter = nullptr;
+};
 }
 
-TEST(ParticleVoxFrameTest, ABakedModelBurstsIntoOneParticlePerVisibleVoxelInItsColours)
+void ParticleVoxFrameTest::SetUp()
 {
-	VoxWorld w;
-	GridLink link(w);
-	w.m_pPhysics->SetRenderGrid(&link);
 	// An L of three voxels in three colours, with a hole where the fourth would be.
-	const uint32_t kRed = 0xff0000ffu, kGreen = 0xff00ff00u, kBlue = 0xffff0000u;
 	VoxModel* pModel = w.MakeModel({{glm::vec3(2, 2, 1), {{0, 0, 0, kRed}, {1, 0, 0, kGreen}, {0, 1, 0, kBlue}}}});
 	VoxRenderer* pRenderer = w.AddRenderer(glm::vec3(8.0f, 4.0f, 8.0f), &pModel->m_Frames[0]);
 	w.Frame(); // the world's render system takes the renderer (and starts it unbaked) first
@@ -51,10 +63,16 @@
 	pEmitter->m_fSpread = glm::radians(45.0f);
 	pSystem->SetEmitter(pEmitter);
 	w.Frame();
+	m_pRenderer = pRenderer;
+	m_pSystem = pSystem;
+	m_pEmitter = pEmitter;
+}
 
+TEST_F(ParticleVoxFrameTest, ABakedModelBurstsIntoOneParticlePerVisibleVoxelInItsColours)
+{
 	// The game asks for the model's box volume; the extra particles stay parked.
-	pSystem->Emit(4);
-	const ParticleData& data = pSystem->m_Data;
+	m_pSystem->Emit(4);
+	const ParticleData& data = m_pSystem->m_Data;
 	ASSERT_EQ(data.m_uiAliveCount, 4u);
 	std::set<std::tuple<int, int, int, uint32_t>> placed;
 	for (uint32_t i = 0; i < 3; ++i)
@@ -73,5 +91,27 @@
 	EXPECT_EQ(colours, (std::set<uint32_t>{kRed & 0xffffffu, kGreen & 0xffffffu, kBlue & 0xffffffu}));
 	EXPECT_EQ(data.m_pPositions[3], glm::vec3(VoxFrameEmitter::kParked));
 	EXPECT_EQ(data.m_pColors[3], 0u);
-	w.m_pPhysics->SetRenderGrid(nullptr);
 }
+
+TEST_F(ParticleVoxFrameTest, NothingBurstsWithoutARendererOrABake)
+{
+	m_pEmitter->m_pRenderer = nullptr;
+	m_pSystem->Emit(4);
+	EXPECT_EQ(m_pSystem->m_Data.m_uiAliveCount, 0u) << "no renderer";
+
+	m_pEmitter->m_pRenderer = m_pRenderer;
+	w.m_pBaker->Unbake(m_pRenderer);
+	ASSERT_EQ(m_pRenderer->m_BakeState.m_pCells, nullptr);
+	m_pSystem->Emit(4);
+	EXPECT_EQ(m_pSystem->m_Data.m_uiAliveCount, 0u) << "a renderer that is no longer baked";
+}
+
+TEST_F(ParticleVoxFrameTest, ZeroForcesLeaveTheParticlesAtRest)
+{
+	m_pEmitter->m_vForceA = glm::vec3(0.0f);
+	m_pEmitter->m_vForceB = glm::vec3(0.0f);
+	m_pSystem->Emit(3);
+	ASSERT_EQ(m_pSystem->m_Data.m_uiAliveCount, 3u);
+	for (uint32_t i = 0; i < 3; ++i)
+		EXPECT_EQ(m_pSystem->m_Data.m_pVelocities[i], glm::vec3(0.0f)) << "a NaN would differ too";
+}
